A control whose text font is named after a face from another platform, such as Menlo or Times New Roman, asks for that one family and says nothing about what kind of face it is. Where the font is not installed, Qt is free to pick any substitute, so text laid out in columns can end up proportional and serif text can end up sans serif. For the common fixed-width, serif and sans-serif names, a missing font should be replaced by one of the same kind. Installed fonts, other names, sizes and style flags should behave as they do now.

`ControlFont` turns the font name, size and style flags of a control into a `QFont`. Courier, Courier New and Monaco already resolve to the system fixed font, and an empty name, System or SmallSystem resolves to the application font. Any other name takes the last branch, which starts from `QGuiApplication::font()` and calls `setFamilies({name})`. The resulting font carries exactly one family and whatever style hint the application font has, which is normally `QFont::AnyStyle`.

That is enough while the named family is installed. When it is missing, Qt has to find a substitute, and the request does not say whether the missing face was fixed-width, serif or sans serif. Some desktops have font configuration that knows good replacements for well-known names, but I do not want the result to depend on that. List boxes, popup menus and static texts all get their fonts from this function, so a poor substitute shows up in ordinary windows. It matters most for fixed-width text, because columns padded with spaces stop lining up as soon as the glyphs have different widths.

The missing information is small and static: which well-known names belong to which kind of face. Qt already has a vocabulary for this in `QFont::StyleHint`, so I can keep a table of names with their hints, look the trimmed name up without regard to case, and get `AnyStyle` for a name that is not in the table. I do not need an enumeration of my own that would then have to be mapped to Qt's values.

The obvious alternative is to extend the list that sends Courier and Monaco to the system fixed font. I decide against it because it would replace Menlo or Consolas even on a machine that has them, and would change the appearance of controls that are correct today. The requested family therefore has to stay first. Testing `QFontDatabase::hasFamily` before choosing would also work, but Qt already tries the families of a font in order, so a second check of my own would only duplicate that.

For the fixed-width names I want more than a hint. A hint is a preference in the matching, and how well it is honoured can differ between platform font backends. So for `QFont::Monospace` I also append the families of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` after the requested name, which gives Qt a concrete fixed-width family to fall back to. For serif and sans-serif names there is no comparable system font to ask for, and there the hint alone is the right tool.

Take "Menlo" with size 12 on a machine whose system fixed font is DejaVu Sans Mono. At present the family list is just "Menlo" and no kind is stated. Afterwards the list is "Menlo" followed by "DejaVu Sans Mono", the hint is `Monospace`, and the point size is still 12. For " times " the name is trimmed to "times"; the list remains that single entry both before and after, but the hint becomes `QFont::Serif`. A name outside the table, such as "Futura", produces the same font as today.

One detail of `setStyleHint` needs care. Its second parameter is the style strategy and defaults to `PreferDefault`, so calling it with the hint alone would discard any strategy the application font was given, for instance one that turns antialiasing off. I pass `f.styleStrategy()` back in to preserve it. I also skip the call when the lookup gives `AnyStyle`, so that a name outside the table keeps the application font's own hint.

The base font in this branch is still the application font, including for the fixed-width names. A size of zero or less therefore keeps the application font's size, and only the fallback family is taken from the system fixed font. If that family happens to equal the requested one, the list holds it twice, which is harmless. The function's comment describes the special names in detail, so it should now also explain what happens to the other names.

A test should check the `QFont` object rather than rendered text, since the fonts installed on a build machine vary. For "Menlo" it can assert that the first family is "Menlo", that the system fixed font's families follow, and that the hint is `Monospace`. For "TIMES NEW ROMAN" it can assert `Serif`, which also covers case. An unlisted name should still give one family and the application font's hint, and a strategy set on the application font should still be present on a listed name.

@@ -2,12 +2,52 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "framework/Event.h"
 #include "framework/qt/GuiBacking.h"
 
 namespace fw::gui {
+
+namespace {
+
+// A font name that layouts bring from other platforms, with the kind of face it is. Where the font
+// is not installed, its substitute should be of the same kind.
+struct KnownFont {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+constexpr KnownFont kKnownFonts[] = {
+    {"Andale Mono", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Menlo", QFont::Monospace},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"New York", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Geneva", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Lucida Grande", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+};
+
+// The kind of face name is known for, ignoring case; AnyStyle when the table does not have it.
+QFont::StyleHint HintFor(const QString& name) {
+  for (const KnownFont& k : kKnownFonts) {
+    if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.hint;
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 // Copies at most maxBytes bytes and reads each byte as the one character of the same code, so
 // multi-byte UTF-8 is not decoded. C0 controls become their control pictures (0x0A gives U+240A),
@@ -33,8 +73,10 @@
 }
 
 // An empty name, System or SmallSystem gives the application font, and Courier, Courier New or
-// Monaco give the system fixed font; names are matched ignoring case and surrounding spaces. A
-// size of zero or less keeps the base font's size. The three style flags are set in every case.
+// Monaco give the system fixed font; names are matched ignoring case and surrounding spaces. Any
+// other name is the family asked for, over the application font; for the names in kKnownFonts a
+// missing font is replaced by one of the same kind. A size of zero or less keeps the base font's
+// size. The three style flags are set in every case.
 QFont ControlFont(const String& family, Int32 size, bool bold, bool italic, bool underline) {
   const QString name = QString::fromUtf8(family).trimmed();
   QFont f;
@@ -47,7 +89,13 @@
     f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   } else {
     f = QGuiApplication::font();
-    f.setFamilies({name});
+    const QFont::StyleHint hint = HintFor(name);
+    QStringList families{name};
+    // The hint is only a preference, so fixed-width names also get a real family to fall back to.
+    if (hint == QFont::Monospace) families += QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    f.setFamilies(families);
+    // Without its second argument setStyleHint would reset the application font's strategy.
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint, f.styleStrategy());
   }
   if (size > 0) f.setPointSize(size);
   f.setBold(bold);
